When the ALSA playback device disappears or keeps failing while sound is playing, the fallback audio output stays silent for good, even if the device comes back. The writer keeps calling the dead handle and gives blocks up on a fixed retry count, so the reported position no longer moves at the speed of the audio. Playback should pick up again when the device can be opened under the same name and format, with a retry about once a second while blocks are waiting. Until then, blocks should complete silently in their real playing time, and pause and reset should keep working.

The writer thread owns one `snd_pcm_t` handle for the whole life of a `CAlsaWaveDevice`. When `snd_pcm_writei` returns a negative code other than `-EAGAIN`, it asks `snd_pcm_recover` to repair the stream. That helper deals with underruns, suspends and interrupted calls, and hands any other error straight back. A removed USB sound card gives `-ENODEV`, which no repair of the handle can cure.

On such an error the present code counts to ten. The first nine failures each sleep 10 ms, and the tenth logs, marks the block finished and sets `errors` back to 0. The next block goes through the same cycle on the same dead handle. The blocks are never stuck, which is the aim of the comment there, but the sound cannot return because nothing opens the device again.

Callers have no easy way out of this either. `CWaveOutRnd::Open` with the same format and an open device only resets it, and the object still looks open because the wrapper exists. A caller would have to close the output or change the format, and it has no signal that it should.

The pacing is the second problem. Giving up a block costs nine sleeps of about 10 ms, whatever the block contains. Take 44100 Hz stereo, which is 176400 bytes per second, and a block of 17640 bytes, so 100 ms of sound. If the device dies when `m_offset` is 8820, 50 ms of that block remain, yet it is reported after about 90 ms. The following full blocks also take about 90 ms each, although they hold 100 ms. The played position comes from the block-done notifications and preview playback uses it as its clock, so the picture probably runs slightly fast for as long as the card is missing.

I want the recovery inside `CAlsaWaveDevice`, on the writer thread. The class already promises that ALSA calls on the open device are made there, and the writer is the first to learn of the failure. Reopening from `CWaveOutRnd` would mean tearing down the wrapper and its blocks while the writer is still running, and probably doing so from the block-done callback, where `Reset` must never be called.

So the opening sequence, `snd_pcm_open` followed by `snd_pcm_set_params`, moves into `OpenPcm`, which both the first open and later attempts use. The device keeps its own copy of the name and the `qorWaveFormat`. Reading the process-wide name again would be wrong, because `SetDeviceName` is documented to affect outputs opened afterwards, and a running output should not jump to another device on its own.

A null `m_pcm` then means that the device is lost. On `-ENODEV` the writer logs the error and closes the handle at once, since retrying a vanished card has no point. Other errors that cannot be recovered keep their ten attempts, so a short glitch does not cause a reopen. The block is not marked finished at that moment: its offset is kept, so it can go on from there.

The next pass of the loop finds `m_pcm` null and calls `ReopenPcm`. The first attempt runs immediately, which helps when the name now leads to a working device. After that, `m_reopenAt` allows at most one attempt per 1000 ms. The limit matters for a device that opens but then fails every write. Without it, the writer would go round opening and failing and would never complete the block. With it, most of each second goes to silent progress, so the queue still moves.

While the device is lost, `PassSilently` treats elapsed time as playback. It works out how long the rest of the first block would play, waits on `m_wake` until then, and advances `m_offset` by the bytes that correspond to the time really elapsed, rounded down to whole frames. The wait time is rounded up to a microsecond, so a full wait always covers the remaining bytes. In the example, 8820 bytes give 50000 microseconds and the next full block gives 100000. I also considered fixed 20 ms steps, but a step that overshoots the end of a block would add its excess to each block.

If the card is still missing at the first attempt, the blocks in this example end roughly 50, 150, 250 ms after the loss and so on, and the next attempt falls on the first block boundary after one second, near 1050 ms. If that attempt succeeds, the next block plays from its start. If a pause or a reset has interrupted the silence, the attempt may come in the middle of a block, and playback then starts at the offset that time has reached instead of repeating sound that is already late.

Pause and reset need care. The wait has a predicate on `m_paused` and on an unserved reset, so either ends it early, and a request that arrives while the mutex is released for the reopen attempt is noticed before the wait starts. A pause 30 ms into the silent half block has moved the offset by 5292 bytes, from 8820 to 14112, and the block stays there until playback continues. `m_quit` needs no place in the predicate, because `Close` refuses while blocks are pending and this path only runs with a pending block.

The other uses of the handle have to accept its absence. The reset branch must skip `snd_pcm_drop` and `snd_pcm_prepare` without a handle but still return every block. The pause branch must not ask for the state of a null handle, and the destructor must close only what is open. `pcmPaused` cannot be left true by a loss, because it is cleared before the write that detects the failure.

Both ways of completing a block need the same steps: take it off the queue, zero the offset and call `Done` without the mutex. I put them into `FinishFirst` so that the order stays identical. `Done` must still run unlocked, since the callback takes other locks. A reopen attempt also runs unlocked, so `Write` and `Pause` are not held up by a slow open. A `Reset` may have to wait for that attempt to return, which I accept, because the writer must serve the reset anyway.

The tests use the "null" PCM, which should never fail a write, so they should keep taking the ordinary path. Covering the new path needs a PCM whose writes can be made to fail on demand. Such a test should pin down that blocks complete in about their playing time during the loss, that a pause holds them, that a reset returns all of them promptly, and that writes reach the device again after it can be opened. It should also cover the device that opens but refuses every write, because the queue must keep moving there too.

@@ -3,11 +3,13 @@
 #include <alsa/asoundlib.h>
 
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <deque>
 #include <mutex>
 #include <new>
+#include <string>
 #include <thread>
 
 #include "core/OsLayer.h"
@@ -25,6 +27,8 @@
 // ALSA's buffer is kept short: a block counts as done once ALSA has taken
 // all of it, so the position runs at most this far ahead of the sound.
 const unsigned kAlsaLatencyUs = 50000;
+// Shortest time between two attempts to open a lost device again.
+const int kReopenIntervalMs = 1000;
 
 std::mutex g_deviceNameLock;
 char g_deviceName[64] = "default";
@@ -41,6 +45,11 @@
 // and Reset are requests the writer carries out; Reset returns every block at
 // the device as done before it returns. Every ALSA call on the open device is
 // made on the writer thread.
+//
+// A device that is gone or keeps failing is closed and opened again under the
+// same name and format, tried at most once per kReopenIntervalMs while blocks
+// are pending. Until it is back the blocks pass in silence: each one is
+// reported done after the time it would have played.
 class CAlsaWaveDevice {
  public:
   static const char* LogName() { return "CWaveOutRnd"; }
@@ -49,6 +58,104 @@
   static int32_t Open(CAlsaWaveDevice** out, const char* name, const qorWaveFormat& format, qorWaveOutProc proc,
                       void* instance) {
     *out = nullptr;
+    snd_pcm_t* pcm = nullptr;
+    int r = OpenPcm(&pcm, name, format);
+    if (r < 0) return r;
+    CAlsaWaveDevice* dev = new CAlsaWaveDevice(pcm, name, format, proc, instance);
+    try {
+      dev->m_writer = std::thread(&CAlsaWaveDevice::WriterMain, dev);
+    } catch (...) {
+      delete dev;
+      return -EAGAIN;
+    }
+    *out = dev;
+    return 0;
+  }
+
+  // waveOutClose: kStillPlaying while blocks are at the device; otherwise
+  // stops the writer, closes the device and deletes the object, 0.
+  static int32_t Close(CAlsaWaveDevice* dev) {
+    {
+      std::lock_guard<std::mutex> lock(dev->m_mutex);
+      if (!dev->m_pending.empty()) return kStillPlaying;
+      dev->m_quit = true;
+    }
+    dev->m_wake.notify_all();
+    delete dev;
+    return 0;
+  }
+
+  int32_t PrepareHeader(qorWaveBlock* block) {
+    block->flags = (block->flags & ~kWaveBlockDone) | kWaveBlockPrepared;
+    return 0;
+  }
+
+  int32_t UnprepareHeader(qorWaveBlock* block) {
+    if (block->flags & kWaveBlockQueued) return kStillPlaying;
+    block->flags &= ~kWaveBlockPrepared;
+    return 0;
+  }
+
+  // waveOutWrite: queues a prepared block behind the others.
+  int32_t Write(qorWaveBlock* block) {
+    if (!(block->flags & kWaveBlockPrepared)) return kUnprepared;
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_quit) return -EBADFD;
+      block->flags = (block->flags & ~kWaveBlockDone) | kWaveBlockQueued;
+      m_pending.push_back(block);
+    }
+    m_wake.notify_all();
+    return 0;
+  }
+
+  int32_t Pause() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_paused = true;
+    }
+    m_wake.notify_all();
+    return 0;
+  }
+
+  int32_t Restart() {
+    {
+      std::lock_guard<std::mutex> lock(m_mutex);
+      m_paused = false;
+    }
+    m_wake.notify_all();
+    return 0;
+  }
+
+  // waveOutReset: drops what ALSA holds and returns every block at the
+  // device as done; returns once that has happened. Never call it on the
+  // writer thread (from a block-done callback).
+  int32_t Reset() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    uint64_t ticket = ++m_resetAsked;
+    m_wake.notify_all();
+    m_resetDone.wait(lock, [&] { return m_resetServed >= ticket; });
+    return 0;
+  }
+
+ private:
+  CAlsaWaveDevice(snd_pcm_t* pcm, const char* name, const qorWaveFormat& format, qorWaveOutProc proc, void* instance)
+      : m_pcm(pcm),
+        m_name(name),
+        m_format(format),
+        m_align(format.blockAlign > 0 ? format.blockAlign : 1),
+        m_bytesPerSec(format.avgBytesPerSec > 0 ? format.avgBytesPerSec : 1),
+        m_proc(proc),
+        m_instance(instance) {}
+
+  ~CAlsaWaveDevice() {
+    if (m_writer.joinable()) m_writer.join();
+    if (m_pcm) snd_pcm_close(m_pcm);
+  }
+
+  // Opens and configures an ALSA device. 0, or a negative ALSA error code
+  // with *out unchanged.
+  static int OpenPcm(snd_pcm_t** out, const char* name, const qorWaveFormat& format) {
     snd_pcm_t* pcm = nullptr;
     int r = snd_pcm_open(&pcm, name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (r < 0) return r;
@@ -58,90 +165,50 @@
       snd_pcm_close(pcm);
       return r;
     }
-    CAlsaWaveDevice* dev = new CAlsaWaveDevice(pcm, format.blockAlign, proc, instance);
-    try {
-      dev->m_writer = std::thread(&CAlsaWaveDevice::WriterMain, dev);
-    } catch (...) {
-      delete dev;
-      return -EAGAIN;
-    }
-    *out = dev;
-    return 0;
-  }
-
-  // waveOutClose: kStillPlaying while blocks are at the device; otherwise
-  // stops the writer, closes the device and deletes the object, 0.
-  static int32_t Close(CAlsaWaveDevice* dev) {
-    {
-      std::lock_guard<std::mutex> lock(dev->m_mutex);
-      if (!dev->m_pending.empty()) return kStillPlaying;
-      dev->m_quit = true;
-    }
-    dev->m_wake.notify_all();
-    delete dev;
-    return 0;
-  }
-
-  int32_t PrepareHeader(qorWaveBlock* block) {
-    block->flags = (block->flags & ~kWaveBlockDone) | kWaveBlockPrepared;
-    return 0;
-  }
-
-  int32_t UnprepareHeader(qorWaveBlock* block) {
-    if (block->flags & kWaveBlockQueued) return kStillPlaying;
-    block->flags &= ~kWaveBlockPrepared;
-    return 0;
-  }
-
-  // waveOutWrite: queues a prepared block behind the others.
-  int32_t Write(qorWaveBlock* block) {
-    if (!(block->flags & kWaveBlockPrepared)) return kUnprepared;
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      if (m_quit) return -EBADFD;
-      block->flags = (block->flags & ~kWaveBlockDone) | kWaveBlockQueued;
-      m_pending.push_back(block);
-    }
-    m_wake.notify_all();
-    return 0;
-  }
-
-  int32_t Pause() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_paused = true;
-    }
-    m_wake.notify_all();
-    return 0;
-  }
-
-  int32_t Restart() {
-    {
-      std::lock_guard<std::mutex> lock(m_mutex);
-      m_paused = false;
-    }
-    m_wake.notify_all();
-    return 0;
-  }
-
-  // waveOutReset: drops what ALSA holds and returns every block at the
-  // device as done; returns once that has happened. Never call it on the
-  // writer thread (from a block-done callback).
-  int32_t Reset() {
-    std::unique_lock<std::mutex> lock(m_mutex);
-    uint64_t ticket = ++m_resetAsked;
-    m_wake.notify_all();
-    m_resetDone.wait(lock, [&] { return m_resetServed >= ticket; });
-    return 0;
-  }
-
- private:
-  CAlsaWaveDevice(snd_pcm_t* pcm, int32_t blockAlign, qorWaveOutProc proc, void* instance)
-      : m_pcm(pcm), m_align(blockAlign > 0 ? blockAlign : 1), m_proc(proc), m_instance(instance) {}
-
-  ~CAlsaWaveDevice() {
-    if (m_writer.joinable()) m_writer.join();
-    snd_pcm_close(m_pcm);
+    *out = pcm;
+    return 0;
+  }
+
+  // Tries to open the lost device again, unless the last attempt is too
+  // recent. True when it is open. Called without the mutex.
+  bool ReopenPcm(std::chrono::steady_clock::time_point now) {
+    if (now < m_reopenAt) return false;
+    m_reopenAt = now + std::chrono::milliseconds(kReopenIntervalMs);
+    if (OpenPcm(&m_pcm, m_name.c_str(), m_format) < 0) return false;
+    QLOG_INFO("The waveout device is open again");
+    return true;
+  }
+
+  // Moves the first pending block on by the time passed since `start`, as if
+  // it were playing, and reports it done at its end. Waits for that end; a
+  // pause or a reset cuts the wait short. Called with the mutex held.
+  void PassSilently(std::unique_lock<std::mutex>& lock, std::chrono::steady_clock::time_point start) {
+    const qorWaveBlock* block = m_pending.front();
+    uint32_t length = block->bufferLength - block->bufferLength % m_align;
+    uint64_t left = length > m_offset ? length - m_offset : 0;
+    uint64_t leftUs = (left * 1000000 + m_bytesPerSec - 1) / m_bytesPerSec;
+    m_wake.wait_until(lock, start + std::chrono::microseconds(leftUs),
+                      [&] { return m_paused || m_resetServed < m_resetAsked; });
+    int64_t elapsedUs =
+        std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+    uint64_t passed = (uint64_t)elapsedUs * m_bytesPerSec / 1000000;
+    passed -= passed % m_align;
+    if (passed < left) {
+      m_offset += (uint32_t)passed;
+    } else {
+      FinishFirst(lock);
+    }
+  }
+
+  // Takes the first pending block off the queue and reports it done. Called
+  // with the mutex held; it is released during the report.
+  void FinishFirst(std::unique_lock<std::mutex>& lock) {
+    qorWaveBlock* block = m_pending.front();
+    m_pending.pop_front();
+    m_offset = 0;
+    lock.unlock();
+    Done(block);
+    lock.lock();
   }
 
   void Done(qorWaveBlock* block) {
@@ -161,8 +228,10 @@
         returned.swap(m_pending);
         m_offset = 0;
         lock.unlock();
-        snd_pcm_drop(m_pcm);
-        snd_pcm_prepare(m_pcm);
+        if (m_pcm) {
+          snd_pcm_drop(m_pcm);
+          snd_pcm_prepare(m_pcm);
+        }
         pcmPaused = false;
         for (qorWaveBlock* block : returned) Done(block);
         lock.lock();
@@ -172,7 +241,7 @@
       }
       if (m_quit) break;
       if (m_paused) {
-        if (!pcmPaused && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING) {
+        if (m_pcm && !pcmPaused && snd_pcm_state(m_pcm) == SND_PCM_STATE_RUNNING) {
           // Devices that cannot pause play their short buffer out instead.
           if (snd_pcm_pause(m_pcm, 1) == 0) pcmPaused = true;
         }
@@ -181,6 +250,15 @@
       }
       if (m_pending.empty()) {
         m_wake.wait(lock);
+        continue;
+      }
+      if (!m_pcm) {
+        // The time an attempt takes counts as playing time too.
+        std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+        lock.unlock();
+        bool reopened = ReopenPcm(start);
+        lock.lock();
+        if (!reopened) PassSilently(lock, start);
         continue;
       }
       qorWaveBlock* block = m_pending.front();
@@ -199,11 +277,13 @@
           snd_pcm_wait(m_pcm, 20);
         } else if (n < 0) {
           if (snd_pcm_recover(m_pcm, (int)n, 1) < 0) {
-            // A device that keeps failing must not hold the blocks forever:
-            // the block is given up and reported done.
-            if (++errors >= 10) {
+            // A device that is gone or keeps failing must not hold the blocks
+            // forever: it is closed, and they pass in silence until it opens
+            // again.
+            if (n == -ENODEV || ++errors >= 10) {
               QLOG_ERR("snd_pcm_writei return Error 0X%08X", (uint32_t)n);
-              finished = true;
+              snd_pcm_close(m_pcm);
+              m_pcm = nullptr;
               errors = 0;
             } else {
               TimeSleepUs(10000);
@@ -220,19 +300,19 @@
       // Resets are carried out only on this thread, so the block is still
       // the first one pending.
       if (finished) {
-        m_pending.pop_front();
-        m_offset = 0;
-        lock.unlock();
-        Done(block);
-        lock.lock();
+        FinishFirst(lock);
       } else {
         m_offset = offset;
       }
     }
   }
 
-  snd_pcm_t* m_pcm;
+  snd_pcm_t* m_pcm;        // null while the device is lost; used by the writer thread
+  std::string m_name;      // the name and format a lost device is opened with again
+  qorWaveFormat m_format;
   uint32_t m_align;
+  uint32_t m_bytesPerSec;
+  std::chrono::steady_clock::time_point m_reopenAt;  // no attempt to open again before this
   qorWaveOutProc m_proc;
   void* m_instance;
   std::thread m_writer;
